Loading a public key empties the calling thread's whole OpenSSL error queue, even when the key loads without trouble. Errors that were queued before the call are lost, so the code that wanted to report them finds nothing. Loading a key should still leave none of its own OpenSSL errors behind, but errors that were already waiting should survive, so that an earlier failure can still be diagnosed.

`load_public_key` ends with `ERR_clear_error()`, which it reaches whether `from_parts` built the key, `d2i_PUBKEY` did, or both failed. The aim, stated in the comment above that call, is that a failed attempt leaves nothing on this thread's OpenSSL error queue. That aim is right, because a null `PublicKey` already tells the caller that the key could not be read. The call does more than that, though: it empties the queue completely, including entries that were there before `load_public_key` started. The verification code calls this function on a signer's `subject_public_key_info`, and probably makes other OpenSSL calls on the same thread, so an unrelated earlier error can disappear here.

OpenSSL has a pair of functions for this situation. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything queued after it. I prefer this to dropping the clearing altogether, since leftover decoder errors would then confuse whichever code next reads the queue. Reading the old entries out and raising them again would also be possible, but it would have to carry over file, line and attached text for each entry, which is a lot of work for what a mark does directly.

I put the pair into a small scope class, `ErrorScope`, instead of writing two bare calls at the start and end of the function. If something in between throws, for instance a `std::vector` that cannot allocate, a bare pair would leave a stale mark behind, whereas the destructor always runs. The object has to be the first local in `load_public_key`, so that it covers both the direct build and the fallback. Copying is deleted because each mark must be popped once.

The edge case that needs care is an empty queue. `ERR_set_mark` then returns 0, because there is no entry to mark. Ignoring that result is safe: `ERR_pop_to_mark` finds no mark and removes every entry, which restores the empty queue. For example, take an empty queue and the two bytes 30 00, which are an empty SEQUENCE and no key. Both the present and the new lines return null and leave `ERR_peek_error()` at 0. Now queue one error first and pass the same two bytes. The present lines return null and leave the queue empty, so the earlier error is lost. The new lines return null as well, but the earlier error is still there and is the only entry. One limit comes from OpenSSL itself: the queue has a fixed size, so a very full one can still lose its oldest entries to new ones.

A test should raise one error, load an unreadable encoding, and check that the result is null and that `ERR_get_error()` returns the raised error and then 0. The same check with a readable key pins down the success path, and a failed load on an empty queue should leave it empty. Which keys are accepted does not change, because the conditions around `from_parts` and `d2i_PUBKEY` stay as they are.

@@ -57,6 +57,21 @@
     // zero.
     return value[0] == 0 ? value.subspan(1) : value;
 }
+
+// On leaving scope, removes the entries added to this thread's OpenSSL error queue since it was
+// made. Entries queued before that stay for whoever is to report them.
+class ErrorScope
+{
+public:
+    // ERR_set_mark returns 0 when the queue is empty, as there is no entry to mark. That needs no
+    // handling: ERR_pop_to_mark then finds no mark and empties the queue, which is how it was.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // Each mark is popped exactly once.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 PublicKey from_parts(const RsaPublicParts& parts)
 {
@@ -132,6 +147,10 @@
 
 PublicKey load_public_key(Bytes spki)
 {
+    // Whichever path runs, nothing from a failed attempt is left on this thread's OpenSSL error
+    // queue, and errors the caller already had there are kept. Declared first so that it covers
+    // both paths.
+    const ErrorScope errors;
     PublicKey key(nullptr, &EVP_PKEY_free);
     if (const auto parts = canonical_rsa_public_key(spki)) key = from_parts(*parts);
     // The LONG_MAX limit is needed because d2i_PUBKEY takes a long length.
@@ -139,9 +158,6 @@
         const unsigned char* p = spki.data();
         key.reset(d2i_PUBKEY(nullptr, &p, long(spki.size())));
     }
-    // Whichever path ran, nothing from a failed attempt is left on this thread's OpenSSL error
-    // queue.
-    ERR_clear_error();
     return key;
 }
 
